The step table for the move rules is awkward to extend. Expected stocks are given by position, and the key defaults differ from the keys each case starts with, so even a step onto an empty cell spells out its untouched keys. Several hand-written tests also check single stocks, or add stocks together so that opposite errors cancel out. Table rows should state just the stocks a step changes. The table and the second-pick-up, door, black-hole and ghost-walk tests should compare the player's full holdings, diamonds included, with readable failures. Shut doors should also be tried with a key of the other colour.

The table describes one step to the right per row, followed by the final stocks as a run of bare integers. The struct gives `blueKeys` and `brownKeys` a default of 0, but the test body sets both to 1 before the step. A row that leaves the keys alone therefore has to write 1 for each, and the struct's own comment warns about it. That comment describes a trap in the table's design, and anyone who adds a row has to remember it.

The position-based form also hides meaning. The `Wheel` row ends in 0, 1, 1, 2, 0, 1, and of those six numbers just the last one says something about a wheel. The others repeat the starting state so that the initialiser can reach a late field. A reader has to count commas to learn what picking up the wheel does.

The second weakness is in the comparisons. The table checks six fields one by one and leaves out `diamonds`, so a step that wrongly changed the diamond count would go unnoticed there. The door test checks `s.blueKeys + s.brownKeys` against 0, and the black-hole test checks `s.immortal + s.bombs + s.diamonds` against 0. A sum of counts can be right while its parts are wrong.

One example shows the cost. Suppose a refused door left `blueKeys` at 1 and `brownKeys` at -1. The present door check computes 0 and passes, although the comment above it says that the count must not go below zero. A comparison of the two fields separately sees both errors.

I want one small value type, `Stocks`, that holds bombs, both key counts, diamonds, lives, immortality and the wheel, with a defaulted equality operator. Its defaults are the state in which a table case starts: one key of each colour, 2 lives and nothing else. The table test sets the game from `Stocks{}` before it lays the line, so the starting state and the defaults are the same thing and cannot drift apart.

With that, a row can use a nested designated initialiser. The bomb row ends in 1, 1, 1 today and would end in `{.bombs = 1}`. The expected value is still one bomb, one blue key, one brown key, 2 lives, mortal and no wheel, and it also states zero diamonds. The row for an empty cell ends in 0, 1, 1 today and would carry no stocks at all, because nothing changes. The black hole would say `{.blueKeys = 0, .brownKeys = 0}`, which is what its three zeros mean now.

A simpler repair would be to change the two key defaults to 1 and keep the flat list. That would shorten many rows, but `Wheel` and `Pill` would still need every field before theirs, and the hand-written tests would gain nothing. Designated initialisers directly on the row struct are no better: standard C++ does not allow them to be mixed with positional ones, so each row would have to name its tile, position and remark as well. A nested aggregate keeps the first five columns compact and names just the numbers that need names.

The language version allows this, since the sprite header already relies on `consteval`, which is C++20 like designated initialisers and defaulted comparison. The designators must follow declaration order, so the field order in `Stocks` matters to whoever writes a row. The fields of `GameState` are a mix of 16-bit and 32-bit integers. Reading them into `int` is lossless, while writing them back needs a cast for the 16-bit ones, as the fixture already does for positions.

Comparing a whole struct would normally make failures worse, because GoogleTest prints an unknown type as raw bytes. A `PrintTo` overload in the same namespace solves that by writing each field with its name. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The door test deserves more than a better comparison. It empties both key counts before each try, so it never asks whether a brown key could open the armoured door or a blue key the wooden one. I want two more cases, each holding one key of the wrong colour. The expected outcome follows from the remarks themselves: the armoured door complains about the missing blue key, and the wooden one about the missing brown key. I alternate the doors in the list, so that the expected remark differs from the one left by the case before.

For the same reason, the test with two blue keys and two armoured doors should start with a brown key in hand. After both doors the player should have no blue key and still one brown key. When the third door then stays shut, the test also shows that the brown key does not stand in for a blue one.

The black-hole test puts back just the bombs before the second call, so today that call can prove nothing about keys, diamonds or immortality. Starting both rounds from the same full holdings, with 3 bombs, 4 diamonds, immortality and one key of each colour, pins the complete emptying twice. The expected result keeps the 2 lives, which the present test checks just at the end. The explicit reset of the wheel is no longer needed, because the full holdings include a wheel count of 0.

The ghost walk checks lives after the obstacles, then bombs and blue keys after the two pick-ups. Comparing the complete holdings at both points also notices a stray diamond, wheel, brown key or immortality. The fixture's game state begins with no keys, so these expectations must say `.brownKeys = 0` explicitly, and the same holds for the test that eats a second wheel and a second pill. This is the one inconvenience of defaults chosen for the table, and I accept it because the table has far more rows.

I do not convert each check of a life or a bomb. Where a life is lost through a deadly square, other fields may change as part of the restart, and that still has to be checked before a test claims anything about them. The early arrival at the airport with remarks off is similar, since its effect on lives is probably nil but is not stated by the test. Those checks stay as they are.

No rule of the game changes here, and each test keeps its name, so filters on test names continue to work. The things to pin down are that every former expectation survives in the new form and that each row's final counts equal the old ones. The table can be verified row by row: wherever a row names no stock, its old numbers must have been zero bombs, one key of each colour, 2 lives, no immortality and no wheel.

@@ -1,11 +1,47 @@
 // The rule chain of a move: pick-ups, doors, walls, half-walls, deadly cells,
 // the black hole, the detonator, ghost mode and the board's edges.
+#include <ostream>
+
 #include "rules_fixture.h"
 
 namespace {
 
-// One row of the table: a single step to the right and all that must hold afterwards. The stocks
-// are the final counts, not changes.
+// What the player holds, compared as one value, so that a check of one stock also sees a wrong
+// change of another. The defaults are what each row of the step table starts with.
+struct Stocks {
+  int bombs = 0, blueKeys = 1, brownKeys = 1, diamonds = 0;
+  int lives = 2, immortal = 0, hasWheel = 0;
+  bool operator==(const Stocks&) const = default;
+};
+
+// Names the stocks in a failed comparison, where gtest would print the bare bytes.
+void PrintTo(const Stocks& stocks, std::ostream* out) {
+  *out << "bombs " << stocks.bombs << ", blueKeys " << stocks.blueKeys << ", brownKeys "
+       << stocks.brownKeys << ", diamonds " << stocks.diamonds << ", lives " << stocks.lives
+       << ", immortal " << stocks.immortal << ", hasWheel " << stocks.hasWheel;
+}
+
+Stocks StocksOf(const GameState& s) {
+  return {.bombs = s.bombs,
+          .blueKeys = s.blueKeys,
+          .brownKeys = s.brownKeys,
+          .diamonds = s.diamonds,
+          .lives = s.lives,
+          .immortal = s.immortal,
+          .hasWheel = s.hasWheel};
+}
+
+void SetStocks(GameState& s, const Stocks& stocks) {
+  s.bombs = static_cast<int16_t>(stocks.bombs);
+  s.blueKeys = stocks.blueKeys;
+  s.brownKeys = stocks.brownKeys;
+  s.diamonds = static_cast<int16_t>(stocks.diamonds);
+  s.lives = static_cast<int16_t>(stocks.lives);
+  s.immortal = stocks.immortal;
+  s.hasWheel = static_cast<int16_t>(stocks.hasWheel);
+}
+
+// One row of the table: a single step to the right and all that must hold afterwards.
 struct StepCase {
   const char* name;
   // The letters here are tiles. 'M', 'P' and 'H' are also arrow keys (right, down, up), so " M" is
@@ -14,46 +50,47 @@
   int playerAt;      // 0: put back, 1: stands on the cell
   char cellAfter;    // the stepped-onto cell afterwards
   std::string_view remark;
-  // The values are given by position, so a row that needs a late field must spell out those before
-  // it: Wheel ends in 0, 1, 1, 2, 0, 1. The defaults are no keys, while each case starts with one
-  // of each colour, so an untouched key has to be written as 1.
-  int bombs = 0, blueKeys = 0, brownKeys = 0, lives = 2, immortal = 0, hasWheel = 0;
+  // The final counts, not changes. A row names just the stocks that its step leaves different from
+  // the start, in the order of their declaration; a row without any expects them all untouched.
+  Stocks after = {};
 };
 
-// Each case starts with 1 blue and 1 brown key, no bombs, 2 lives, mortal, no wheel.
+// Each case starts with the default Stocks: 1 blue and 1 brown key, no bombs, no diamonds, 2 lives,
+// mortal, no wheel.
 const StepCase kStepCases[] = {
-    {"EmptyShowsLevelText", "  ", 1, ' ', "Pozor na samuraje!", 0, 1, 1},
-    {"StartCell", " 4", 1, '4', "Pozor na samuraje!", 0, 1, 1},
-    {"Bomb", " 0", 1, ' ', "Jo! Sebral jsem bombu! Ted muzu neco vyhodit do povetri.", 1, 1, 1},
+    {"EmptyShowsLevelText", "  ", 1, ' ', "Pozor na samuraje!"},
+    {"StartCell", " 4", 1, '4', "Pozor na samuraje!"},
+    {"Bomb", " 0", 1, ' ', "Jo! Sebral jsem bombu! Ted muzu neco vyhodit do povetri.",
+     {.bombs = 1}},
     {"BlueKey", " /", 1, ' ', "Spica! Sebral jsem modry klic! Ted se dostanu skrz pancirovy dvere.",
-     0, 2, 1},
+     {.blueKeys = 2}},
     {"BrownKey", " -", 1, ' ',
-     "Spica! Sebral jsem hnedy klic! Ted se dostanu skrz hnedy dvere i bez bomby.", 0, 1, 2},
-    {"Wheel", " .", 1, ' ', "Kozi! Ted mam kolo, tak to pude rychlejc.", 0, 1, 1, 2, 0, 1},
-    {"Life", " Q", 1, ' ', "Ty vole! Ja to sezral! Jupi jupi jupi jup! Pribyl me zivot! Hura!!!", 0,
-     1, 1, 3},
-    {"Death", " X", 1, ' ', "Do certa! Sezral jsem to a ubyl me zivot! To je v pr...!!!", 0, 1, 1,
-     1},
+     "Spica! Sebral jsem hnedy klic! Ted se dostanu skrz hnedy dvere i bez bomby.",
+     {.brownKeys = 2}},
+    {"Wheel", " .", 1, ' ', "Kozi! Ted mam kolo, tak to pude rychlejc.", {.hasWheel = 1}},
+    {"Life", " Q", 1, ' ', "Ty vole! Ja to sezral! Jupi jupi jupi jup! Pribyl me zivot! Hura!!!",
+     {.lives = 3}},
+    {"Death", " X", 1, ' ', "Do certa! Sezral jsem to a ubyl me zivot! To je v pr...!!!",
+     {.lives = 1}},
     {"Pill", " N", 1, ' ',
-     "Sezral jsem pilulku nesmrtelnosti. Dokud nesnim dalsi, jsem nesmrtelnej! ", 0, 1, 1, 2, 1},
-    {"Grass", " H", 1, ' ', "No. Prosel jsem travou a ze zvyku jsem ji posekal.", 0, 1, 1},
+     "Sezral jsem pilulku nesmrtelnosti. Dokud nesnim dalsi, jsem nesmrtelnej! ", {.immortal = 1}},
+    {"Grass", " H", 1, ' ', "No. Prosel jsem travou a ze zvyku jsem ji posekal."},
     {"ArmouredDoorOpens", " *", 1, ' ',
-     "Dobre! Otovrel jsem pancirovy dvere, ale stalo me to jeden modry klic.", 0, 0, 1},
+     "Dobre! Otovrel jsem pancirovy dvere, ale stalo me to jeden modry klic.", {.blueKeys = 0}},
     {"WoodenDoorOpens", " +", 1, ' ',
-     "Dobre! Otovrel jsem dreveny dvere, ale stalo me to jeden hnedy klic.", 0, 1, 0},
-    {"Wall", " 2", 0, '2', "Tam je vysoka zed! Tu neprelezu ani za boha! Kdybych tak mel bombu.", 0,
-     1, 1},
+     "Dobre! Otovrel jsem dreveny dvere, ale stalo me to jeden hnedy klic.", {.brownKeys = 0}},
+    {"Wall", " 2", 0, '2', "Tam je vysoka zed! Tu neprelezu ani za boha! Kdybych tak mel bombu."},
     {"HalfWall", " M", 1, 'M',
-     "Sakramenska prace! Naco jsem to zase vlez? Asi na nejakou tu polozed.", 0, 1, 1},
+     "Sakramenska prace! Naco jsem to zase vlez? Asi na nejakou tu polozed."},
     {"MagicWall", " G", 0, 'G',
-     "To je kouzelna zed! Kdybych tak mel nejaky sutr, tak bych ho promenil v diamant.", 0, 1, 1},
+     "To je kouzelna zed! Kdybych tak mel nejaky sutr, tak bych ho promenil v diamant."},
     {"Armour", " P", 0, 'P',
-     "Jaj! Tam je pancirova stena! Pres tu se nedostanu ani s kylem semtexu!", 0, 1, 1},
-    {"BlackHole", " J", 1, 'J', "Do prkvancic! Vsechno me spadlo do cerne diri. To je vcudu!", 0, 0,
-     0},
+     "Jaj! Tam je pancirova stena! Pres tu se nedostanu ani s kylem semtexu!"},
+    {"BlackHole", " J", 1, 'J', "Do prkvancic! Vsechno me spadlo do cerne diri. To je vcudu!",
+     {.blueKeys = 0, .brownKeys = 0}},
     {"Airport", " 6", 1, '6',
-     "Slava! Sebral vsechny diamanty a jsem na letisti. Za chvili je tady vrtulnik.", 0, 1, 1},
-    {"SatanTriggerHasNoRule", " ;", 1, ';', "Pozor na samuraje!", 0, 1, 1},
+     "Slava! Sebral vsechny diamanty a jsem na letisti. Za chvili je tady vrtulnik."},
+    {"SatanTriggerHasNoRule", " ;", 1, ';', "Pozor na samuraje!"},
 };
 
 // Joins the rules fixture with the table, so each row runs as a test of its own on a fresh game.
@@ -61,8 +98,7 @@
 
 TEST_P(StepTable, CellStocksPlayerAndRemark) {
   const StepCase& c = GetParam();
-  s.blueKeys = 1;
-  s.brownKeys = 1;
+  SetStocks(s, Stocks{});
   Line('M', c.line);
   // An arrow key arrives as a zero character and then its letter. Arrow stands for the whole
   // press, while Call passes one character, which lets other tests look between the two halves.
@@ -71,12 +107,7 @@
   EXPECT_EQ(s.playerY, kY);
   EXPECT_EQ(LineAt(kX + 1, kY, 'M', 1), std::string(1, c.cellAfter));
   EXPECT_EQ(g.graphics.messageShown, c.remark);
-  EXPECT_EQ(s.bombs, c.bombs);
-  EXPECT_EQ(s.blueKeys, c.blueKeys);
-  EXPECT_EQ(s.brownKeys, c.brownKeys);
-  EXPECT_EQ(s.lives, c.lives);
-  EXPECT_EQ(s.immortal, c.immortal);
-  EXPECT_EQ(s.hasWheel, c.hasWheel);
+  EXPECT_EQ(StocksOf(s), c.after);
   // Holds for the Death row too: eating that tile takes a life but does not restart the level as
   // LifeLoss does.
   EXPECT_EQ(s.restartLevel, 0);
@@ -163,8 +194,9 @@
     Put(kX, kY, tile);
     Call(0);
   }
-  EXPECT_EQ(s.hasWheel, 0);
-  EXPECT_EQ(s.immortal, 0);
+  // Back to what the fixture gives him, which is no key of either colour. Neither the wheel nor the
+  // pill may have touched anything else on the way.
+  EXPECT_EQ(StocksOf(s), (Stocks{.blueKeys = 0, .brownKeys = 0}));
   EXPECT_EQ(g.graphics.messageShown,
             "Sakrys! Sezral jsem druhou pilulku. To znamena ze uz nejsem nemsrtelny!");
   // A second pass for the wheel, whose own remark was covered by the pill's.
@@ -207,33 +239,42 @@
 using Doors = RulesTest;
 
 TEST_F(Doors, WithoutAKeyTheDoorStaysShut) {
+  const std::string_view noBlueKey =
+      "Kcertu! Tam jsou pancirovany dvere a ja zrovna nemam modry klic.";
+  const std::string_view noBrownKey =
+      "Kcertu! Tam jsou dreveny dvere a ja zrovna nemam hnedy klic.";
   struct Case {
     char door;
     std::string_view remark;
+    Stocks held;
   } cases[] = {
-      {'*', "Kcertu! Tam jsou pancirovany dvere a ja zrovna nemam modry klic."},
-      {'+', "Kcertu! Tam jsou dreveny dvere a ja zrovna nemam hnedy klic."},
+      {'*', noBlueKey, {.blueKeys = 0, .brownKeys = 0}},
+      {'+', noBrownKey, {.blueKeys = 0, .brownKeys = 0}},
+      // One key in hand, but of the other colour.
+      {'*', noBlueKey, {.blueKeys = 0}},
+      {'+', noBrownKey, {.brownKeys = 0}},
   };
   for (const Case& c : cases) {
     StandAt(kX, kY);
-    s.blueKeys = s.brownKeys = 0;
+    SetStocks(s, c.held);
     Put(kX + 1, kY, c.door);
     Arrow('M');
     EXPECT_EQ(s.playerX, kX);
     EXPECT_EQ(LineAt(kX + 1, kY, 'M', 1), std::string(1, c.door));
     EXPECT_EQ(g.graphics.messageShown, c.remark);
-    // Trying a door without a key must not take the count below zero.
-    EXPECT_EQ(s.blueKeys + s.brownKeys, 0);
+    // Trying a door without its key must not take a count below zero, nor take the other key.
+    EXPECT_EQ(StocksOf(s), c.held);
   }
 }
 
 TEST_F(Doors, TwoKeysOpenTwoDoors) {
-  s.blueKeys = 2;
+  SetStocks(s, {.blueKeys = 2});
   Line('M', " **");
   Arrow('M');
   Arrow('M');
   EXPECT_EQ(s.playerX, kX + 2);
-  EXPECT_EQ(s.blueKeys, 0);
+  // The brown key is still there, and it does not help at the third door.
+  EXPECT_EQ(StocksOf(s), Stocks{.blueKeys = 0});
   // The third door is like the first two, so only the used-up keys can keep it shut.
   Put(kX + 3, kY, '*');
   Arrow('M');
@@ -309,20 +350,18 @@
 
 // The zero character of the next press applies the hole again.
 TEST_F(Dangers, BlackHoleEmptiesTheStocksAtEveryCall) {
-  s.hasWheel = 0;
-  s.immortal = 1;
-  s.bombs = 3;
-  s.diamonds = 4;
+  const Stocks full{.bombs = 3, .diamonds = 4, .immortal = 1};
+  // The hole takes immortality along with the bombs, keys and diamonds, but no life.
+  const Stocks emptied{.blueKeys = 0, .brownKeys = 0};
+  SetStocks(s, full);
   Put(kX + 1, kY, 'J');
   Arrow('M');
   EXPECT_EQ(s.playerX, kX + 1);
-  // The hole takes immortality along with the bombs and diamonds.
-  EXPECT_EQ(s.immortal + s.bombs + s.diamonds, 0);
-  // A fresh stock, since a second emptying could not be seen on zeros.
-  s.bombs = 5;
+  EXPECT_EQ(StocksOf(s), emptied);
+  // The full stocks again, since a second emptying could not be seen on zeros.
+  SetStocks(s, full);
   Call(0);
-  EXPECT_EQ(s.bombs, 0);
-  EXPECT_EQ(s.lives, 2);
+  EXPECT_EQ(StocksOf(s), emptied);
 }
 
 using Detonators = RulesTest;
@@ -383,12 +422,11 @@
   for (size_t i = 0; i < obstacles.size(); ++i) Arrow('M');
   EXPECT_EQ(s.playerX, kX + static_cast<int>(obstacles.size()));
   EXPECT_TRUE(ChangedCells(before, g.board).empty());
-  EXPECT_EQ(s.lives, 2);
+  EXPECT_EQ(StocksOf(s), (Stocks{.blueKeys = 0, .brownKeys = 0}));
   EXPECT_EQ(s.restartLevel, 0);
   Arrow('M');
   Arrow('M');
-  EXPECT_EQ(s.bombs, 1);
-  EXPECT_EQ(s.blueKeys, 1);
+  EXPECT_EQ(StocksOf(s), (Stocks{.bombs = 1, .blueKeys = 1, .brownKeys = 0}));
   Arrow('M');  // the detonator: a ghost stands on it
   // Fifteen obstacles, the bomb and the key, then the detonator: kX + 18. An ordinary player would
   // have been put back from it.
